In a version 1 domain, a designate whose poll finds no ready worker pauses for a fixed 1 ms and polls again. It keeps that rate for as long as nothing is ready, so an idle domain costs up to a thousand wake-ups per second for every designate.

Please add an opt-in flag, swg_domain_v1_poll_backoff, that makes these pauses grow while polls stay empty, up to a small limit. Pauses should be short again once a worker turns up or a worker is waiting to leave. With the flag unset, the timing must stay as it is today.

In version 1 the designate loop calls PollForWaiter and takes any negative answer as nothing ready. It then sleeps for kPollRetryDelay, which is a constant 1 ms, and starts the next round. Nothing in the loop remembers how many polls in a row came back empty, so a designate that has been idle for an hour polls as eagerly as one that handled a worker a moment ago. That is up to 1000 wake-ups per second per designate, and a domain with four of them reaches about 4000 while it does no work. The version 2 branch uses PollWait and has no such pause, so the need is limited to version 1.

A longer fixed pause would be the smallest change, but it makes every ready worker wait longer, even in a busy domain where an empty poll is only a brief gap. Doubling the pause keeps the first retries quick and becomes slow only after several empty polls in a row. I start at the present 1 ms and stop at 16 ms. The limit matters because the pause is also the longest time a worker that has just become ready can go unnoticed by this designate. Another designate may poll sooner, but I cannot count on that when all of them are idle. This trade of latency for fewer wake-ups does not suit every program, so it belongs behind a flag that is off by default.

The pause length is state of one designate's loop, so a small local object in Run can hold it and no member of the thread class is needed. The object takes the flag as its limit: 16 ms when backoff is wanted, 1 ms otherwise. Its Pause sleeps for the current length and doubles it only while it is below the limit. With a limit of 1 ms the length therefore never changes, and the flag needs no separate branch in the loop. Since 16 is a power of two, doubling from 1 lands exactly on the limit and cannot overshoot it.

Take a designate that gets five negative answers in a row. Today it pauses 1, 1, 1, 1 and 1 ms, and it does the same with the flag unset. With the flag set it pauses 1, 2, 4, 8 and 16 ms, and every further empty poll costs 16 ms, which is about 62 wake-ups per second at most. Those five pauses add up to 31 ms, a span in which the present loop polls about 31 times. If the sixth poll hands out a worker, the length goes back to 1 ms, so the next empty poll after that worker is followed by a 1 ms pause again.

Leaving workers need care, because in version 1 such a worker waits until every designate has begun a new round, and a designate announces that by advancing epoch_ at the top of the loop. A designate in the middle of a 16 ms pause delays that announcement by up to 16 ms, where today the pause adds at most 1 ms. I accept that single delay, but I also reset the length whenever leaving_workers_ is above zero. Workers often leave in groups, probably most of all at teardown, and the reset keeps the designate at 1 ms pauses while any of them is still waiting.

Exit behaves in a similar way. The exit flag is still read right before the pause and again by the loop condition right after it, so a designate that is told to exit during a pause notices up to 16 ms later instead of up to 1 ms. The joins at teardown probably run while all designates wake in parallel, so the cost should be about one pause and not one per designate. Cutting the pause into 1 ms slices would avoid this delay, but it would bring back the wake-ups that the flag is meant to remove.

The flag is read once, when Run starts. It therefore has to be set before the domain is created, and a later change does not affect designates that already run. That is enough for a process-wide tuning choice, and it avoids reading the flag in every round.

A test should pin down the sequence of pauses with PollForWaiter answering negative: constant 1 ms with the flag unset, and 1, 2, 4, 8, 16, 16 ms with it set. It should also check that the pause returns to 1 ms after a poll that yields a worker, and that it stays at 1 ms while a worker is leaving. Counting polls over a generous interval is probably steadier than measuring single sleeps. Finally, a domain with the flag set should still shut down cleanly after its designates have reached the 16 ms limit.

@@ -32,6 +32,10 @@
 VORNEL_DEFINE_bool(swg_domain_v2, false, "Use SWG domain V2 if available.");
 VORNEL_DEFINE_bool(swg_domain_enable_with_tsan, false,
                    "Make SWG domains available with tsan runs. See thread::SwgDomainAvailable().");
+VORNEL_DEFINE_bool(swg_domain_v1_poll_backoff, false,
+                   "Let idle designates of SWG domain V1 double their 1 ms pause between empty "
+                   "polls up to 16 ms. Saves wake-ups, but a ready worker may be noticed later. "
+                   "Read when a domain starts its designates.");
 
 namespace thread {
 
@@ -55,7 +59,32 @@
 constexpr int kOutFlagDoneV2 = 2;
 // The group parameter of a version-2 group.
 constexpr unsigned long kCreate1Argument = 3;
-constexpr timespec kPollRetryDelay = {0, 1000000};  // version 1: 1 ms between empty polls
+// Version 1: the pause after an empty poll, and the longest one under swg_domain_v1_poll_backoff.
+// The longest must be the shortest times a power of two, since the pause grows by doubling.
+constexpr long kMinPollRetryNanos = 1000000;
+constexpr long kMaxPollRetryNanos = 16 * kMinPollRetryNanos;
+
+// The pauses of one version 1 designate between empty polls. Without backoff the limit equals the
+// first pause, so the length never changes.
+class PollRetryDelay {
+ public:
+  explicit PollRetryDelay(bool backoff)
+      : max_nanos_(backoff ? kMaxPollRetryNanos : kMinPollRetryNanos) {}
+
+  // Makes the next pause a short one again.
+  void Reset() { nanos_ = kMinPollRetryNanos; }
+
+  // Sleeps, and doubles the next pause while it is below the limit.
+  void Pause() {
+    const timespec delay = {0, nanos_};
+    nanosleep(&delay, nullptr);
+    if (nanos_ < max_nanos_) nanos_ *= 2;
+  }
+
+ private:
+  const long max_nanos_;
+  long nanos_ = kMinPollRetryNanos;
+};
 
 Schedulable* CurrentSchedulableOf(ThreadIdentity* identity) {
   return static_cast<Schedulable*>(__atomic_load_n(&identity->schedulable, __ATOMIC_RELAXED));
@@ -157,6 +186,7 @@
   }
   SwitchToGroup* group = domain_->group_;
   const bool v1 = domain_->version_ == 1;
+  PollRetryDelay retry_delay(FLAGS_swg_domain_v1_poll_backoff);  // version 1
   while (!exiting_.load(std::memory_order_relaxed)) {
     int64_t r;
     if (v1) {
@@ -166,6 +196,9 @@
       if (domain_->leaving_workers_.load(std::memory_order_acquire) > 0) {
         epoch_.fetch_add(1, std::memory_order_acq_rel);
         SwgFutexWakeAll(&epoch_);
+        // Others may leave next, and each of them waits for a new round of this loop: keep the
+        // rounds short meanwhile.
+        retry_delay.Reset();
       }
       r = group->PollForWaiter();
       // Any negative answer is taken as nothing ready. The exit flag is read before the pause
@@ -173,9 +206,11 @@
       // answer.
       if (r < 0) {
         if (exiting_.load(std::memory_order_relaxed)) return;
-        nanosleep(&kPollRetryDelay, nullptr);
+        retry_delay.Pause();
         continue;
       }
+      // The group is active again, so the next empty poll is likely to be a brief gap.
+      retry_delay.Reset();
     } else {
       r = group->PollWait(nullptr);
       if (r == kInterrupted) continue;
